The rule that a line break takes two stored characters is written separately in `storedLength` and in `cutToLimit`, in different forms. It should be stated once, so that the counter and the cut cannot drift apart. Lengths and cut texts must stay as they are.

Both helpers answer the same question, namely how much each character of the memo's text takes up once stored, but each encodes the answer its own way. `storedLength` adds the number of `'\n'` characters to `plain.size()`, so the two is implied by counting each break a second time. `cutToLimit` has an explicit `step` of 2 or 1. If one changes without the other, a text could measure as over the limit and yet be cut at the wrong place, and neither function would look wrong by itself.

I want a small function that gives the cost of one character, with both helpers summing it. A shared constant for the two would be weaker, because the test for `'\n'` would still appear twice and `storedLength` would need arithmetic such as the constant minus one. Building the cut from `storedLength` alone, by dropping the last character until the text fits, would avoid the second loop but would measure a long pasted text again for each dropped character. Once the cost has its own function, `cutToLimit` can walk the characters as `storedLength` does, add the cost first, stop when `length` exceeds `limit`, and count in `end` only the characters it keeps. On the overshoot `length` includes the rejected character, which is harmless because only `end` is used in the result.

The results do not move. For two letters, a break and two letters, the present sum is 5 plus 1, and the new one is 1 + 1 + 2 + 1 + 1, both 6. For "ab" followed by a break with limit 3, the present loop finds 2 + 2 over 3 and stops with `end` at 2; the new loop brings `length` to 4, stops, and also leaves `end` at 2. With limit 4 both keep the break, since the comparison stays strict. An empty text gives 0 and an empty cut.

The helpers are local to an unnamed namespace, so a test has to go through the dialog, whose `MaxLength` is 400. It should pin the boundary: 398 letters and a break fit exactly and stay whole, while 399 letters and a break lose the break and keep the 399 letters. Callers of `SetText` and `Ask` have nothing to adapt.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// The length of the memo's text as stored, a line break as CR LF.
+// What one character of the memo's text costs as stored: a line break is CR LF, so two.
+int storedCost(QChar c)
+{
+    return c == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The length of the memo's text as stored.
 int storedLength(const QString& plain)
 {
     // Two letters, a line break and two letters are 5 characters in the memo and 6 stored.
-    return static_cast<int>(plain.size() + plain.count(QLatin1Char('\n')));
+    int length = 0;
+    for (const QChar c : plain)
+        length += storedCost(c);
+    return length;
 }
 
 // The longest beginning of `plain` within `limit` stored characters.
@@ -31,13 +40,13 @@
 {
     int length = 0;
     qsizetype end = 0;
-    for (; end < plain.size(); ++end) {
-        const int step = plain.at(end) == QLatin1Char('\n') ? 2 : 1;
+    for (const QChar c : plain) {
+        length += storedCost(c);
         // A line break that would cross the limit is dropped whole: with limit 3, "ab" followed by
         // a break keeps only "ab", at length 2.
-        if (length + step > limit)
+        if (length > limit)
             break;
-        length += step;
+        ++end;
     }
     return plain.left(end);
 }
